A sound script that runs an instruction without enough numbers on the stack is ended, but that instruction is still carried out first, with a leftover number in place of the missing one. A broken script can therefore change the reverb level, start a file, set a parameter or ask for a wait with values nobody wrote. An instruction that finds too few numbers on the stack, or no room for its result, should end the script without having any effect. Well-formed scripts must behave as before, and so must the handling of out-of-range values.

The interpreter finds stack errors too late. `Push`, `Pop` and `Top` each check the stack at the moment they are called, and on a failure they set `m_error` and carry on. `Pop` on an empty stack returns `m_stack[0]`, which is whatever number last lay in that slot. The case in the switch cannot tell this number from a real one, so it runs to its end.

Case 42 shows the consequence. It pops a level and a time, clamps the level to the range 0 to 1, and calls `SetReverbLevel` on the host without a look at `m_error`. Case 41 does look at `m_error` before it calls `SetTypeScale`, so the need was recognised there. Most of the other cases that reach the host are probably like case 42, and they are the ones that matter, because their effects outlive the script.

Take a script that pushes 50 onto an empty stack and then runs opcode 42, with the time forgotten. The first `Pop` returns 50, so the level is 0.5 and the stack count falls to 0. The second `Pop` sets `m_error` and returns `m_stack[0]`, which still holds 50. The host therefore gets `SetReverbLevel(0.5, 50)`: the reverb of the whole game changes because of an instruction that is at the same time judged to be an error.

One remedy is to copy the `if (!m_error)` test of case 41 into every case that calls the host. I do not want that. It spreads one rule over many places, the next opcode can forget it again, and a case with an effect on the context would need it as well. The rule belongs in front of the switch, where a truncated instruction is already refused before anything happens.

For that, `Step` has to know what an instruction needs before it executes it. It already knows one such fact, the size, which it works out with a chain of comparisons on `op`. The number of values taken from the stack and the number left on it are facts of the same kind: they depend on the opcode alone and never on the operands or the values. So I put all three into one table indexed by opcode, and the chain of comparisons goes away.

The counts have to follow the cases exactly. An addition calls `Pop` once and then changes `Top`, so it needs two numbers and leaves one. Opcode 1 stores the top in a local and keeps it on the stack, so its row takes one and leaves one; a row that took one and left none would be wrong. Opcode 26 needs four numbers, a file index and three words, and opcode 39 needs three and leaves one. The sizes stay what the comparisons give today: 2 for opcodes 0 and 1, 5 for opcode 2, 3 for opcodes 7 to 9, and 1 for the rest.

The check itself has two halves. If `m_stackCount` is less than `pops`, a number is missing. Otherwise the count after the instruction is `m_stackCount - pops + pushes`, and that must not exceed `SND_SCRIPT_STACK`. The order matters because the counts are unsigned: the subtraction is safe only once the first half has passed. On a full stack an instruction that takes one number and leaves one still passes, as it should, while a plain push is refused.

When either half fails, `Step` returns false, just as it does for an unknown opcode or a truncated instruction. `SndScriptRun` answers that by setting `m_pc` to `PC_ENDED` and leaving its loop, so the script ends as it does now. I prefer this to setting `m_error`, because false then has one meaning: the instruction was not executed. The comment on `Step` has to say so, since today it speaks only of an instruction that cannot be fetched.

With the stack checked in advance, `Push`, `Pop` and `Top` no longer need an error path. I keep a check in each, but as an assertion, because a failure there would mean that a row disagrees with its case, which is a programmer's mistake. Byte code cannot trigger it as long as the rows are right, so a malformed script still does not assert. Against a row that is missing altogether, a `static_assert` compares the length of the table with `SND_SCRIPT_OPCODES`.

I considered an assertion after the switch as well, comparing the stack count with the one the row predicts. It would catch a wrong row sooner. However, opcode 37 calls a function registered by the game, and such a function could conceivably restart the sound system and with it the running script, which would change the count for a legitimate reason. The assertions inside the three stack functions do not carry that risk, so I stop there.

`m_error` stays for what can be judged only by looking at a value: a number out of range, a bad local or a bad file index. `PopRanged` still takes its number and reports the error as before, so case 41 keeps its test of `m_error`. Only its reason narrows, because the three numbers are now known to be there and only a range can be broken. Case 42 needs no such test, since it clamps the level and treats a negative time as 0. A short comment in each case records the difference.

Under the new lines the script from before stops at the table. When opcode 42 is reached, `m_stackCount` is 1 and the row asks for 2, so `Step` returns false and `SetReverbLevel` is not called. If the script pushes the time 200 first and then 50, the count is 2, the row is satisfied, and the host gets `SetReverbLevel(0.5, 200)` both today and afterwards.

One more result shows outside. A wait, opcode 11, with nothing on the stack currently still sets a waiting time from the leftover number or from the lower limit. With the check in front it asks for no wait, so a run that ends this way no longer reports one. That is the wanted outcome, because the script has ended and has nothing left to wait for. A wait whose number is present but out of range is handled as today.

A test should go over the whole table: for each opcode that needs numbers, give it one fewer than it needs, run the script against a recording host, and expect that the script has ended and that the host saw no call. It should also pin the boundary of the full stack: with 32 numbers on it, another push ends the script, while opcode 47, which takes a key and leaves a value, still works. Finally, the example with 50 and 200 guards the order in which case 42 takes its numbers.

@@ -154,36 +154,92 @@
     return true;
 }
 
-// One run of the interpreter over a context; the error rule sets m_error.
+// What an instruction takes and gives: its size in the code, opcode included, how many numbers it
+// needs on the stack and how many it leaves in their place. Step checks the row before it executes
+// the instruction, so each case of its switch finds its numbers there.
+struct ScriptInstruction {
+    uint8_t size;
+    uint8_t pops;
+    uint8_t pushes;
+};
+
+// By opcode.
+const ScriptInstruction INSTRUCTIONS[] = {
+    {2, 0, 1},  // 0: push a local
+    {2, 1, 1},  // 1: store the top in a local and keep it
+    {5, 0, 1},  // 2: push a number
+    {1, 1, 0},  // 3: drop
+    {1, 2, 1},  // 4: add
+    {1, 2, 1},  // 5: subtract
+    {1, 2, 1},  // 6: less than
+    {3, 1, 0},  // 7: jump when zero
+    {3, 1, 0},  // 8: jump when not zero
+    {3, 0, 0},  // 9: jump
+    {1, 0, 0},  // 10: end
+    {1, 1, 0},  // 11: wait
+    {1, 2, 1},  // 12: random number
+    {1, 1, 0},  // 13: play a file
+    {1, 1, 0},  // 14: pan
+    {1, 1, 0},  // 15: volume in hundredths
+    {1, 1, 0},  // 16: pitch
+    {1, 1, 0},  // 17: 3D mode
+    {1, 1, 0},  // 18: checked, without effect
+    {1, 1, 0},  // 19: loop
+    {1, 2, 0},  // 20: volume envelope key
+    {1, 2, 0},  // 21: pan envelope key
+    {1, 2, 0},  // 22: pitch envelope key
+    {1, 1, 0},  // 23: volume in millibels
+    {1, 1, 0},  // 24: category
+    {1, 0, 1},  // 25: get music parameter A
+    {1, 4, 0},  // 26: play music with its three words
+    {1, 0, 0},  // 27: wait for the sounds and the music
+    {1, 2, 1},  // 28: equal
+    {1, 1, 0},  // 29: environment
+    {1, 0, 1},  // 30: whether the music plays
+    {1, 0, 0},  // 31: stop all music
+    {1, 1, 0},  // 32: set music parameter A, clear B
+    {1, 0, 1},  // 33: priority flag
+    {1, 0, 1},  // 34: get music parameter B
+    {1, 1, 1},  // 35: one bit of music parameter B
+    {1, 0, 0},  // 36: level flag
+    {1, 1, 0},  // 37: call a script function
+    {1, 1, 0},  // 38: fade all music
+    {1, 3, 1},  // 39: random number other than the last
+    {1, 2, 1},  // 40: not equal
+    {1, 3, 0},  // 41: type scale
+    {1, 2, 0},  // 42: reverb level
+    {1, 1, 0},  // 43: distance
+    {1, 2, 0},  // 44: set a script value
+    {1, 1, 1},  // 45: get a script value
+    {1, 2, 0},  // 46: set a parameter
+    {1, 1, 1},  // 47: get a parameter
+};
+static_assert(sizeof(INSTRUCTIONS) / sizeof(INSTRUCTIONS[0]) == SND_SCRIPT_OPCODES, "one row for each opcode");
+
+// One run of the interpreter over a context; a value, local or file index out of range sets m_error.
 class CInterpreter {
 public:
     explicit CInterpreter(CScriptContext* context) : m_context(context) {}
 
     // Executes the instruction at the program counter. Answers false when the instruction could
-    // not be fetched (the script ends); `*waitMs` is set when it asks to wait.
+    // not be fetched or the stack does not suit it: it then had no effect, and the script ends.
+    // `*waitMs` is set when it asks to wait.
     bool Step(uint32_t* waitMs, bool* busyWait);
     bool m_error = false;
 
 private:
+    // Step has checked the stack for the whole instruction: a failure here is a wrong row in
+    // INSTRUCTIONS, not a bad script.
     void Push(int32_t value) {
-        if (m_context->m_stackCount >= SND_SCRIPT_STACK) {
-            m_error = true;
-            return;
-        }
+        ASSERT_MSG(m_context->m_stackCount < SND_SCRIPT_STACK, "m_stackCount < SND_SCRIPT_STACK");
         m_context->m_stack[m_context->m_stackCount++] = value;
     }
     int32_t Pop() {
-        if (!m_context->m_stackCount) {
-            m_error = true;
-            return m_context->m_stack[0];
-        }
+        ASSERT_MSG(m_context->m_stackCount != 0, "m_stackCount != 0");
         return m_context->m_stack[--m_context->m_stackCount];
     }
     int32_t& Top() {
-        if (!m_context->m_stackCount) {
-            m_error = true;
-            return m_context->m_stack[0];
-        }
+        ASSERT_MSG(m_context->m_stackCount != 0, "m_stackCount != 0");
         return m_context->m_stack[m_context->m_stackCount - 1];
     }
     int32_t PopRanged(int32_t low, int32_t high) {
@@ -296,17 +352,16 @@
     uint8_t op = code[pc];
     if (op >= SND_SCRIPT_OPCODES)
         return false;
-    uint32_t size = 1;
-    if (op <= 1)
-        size = 2;
-    else if (op == 2)
-        size = 5;
-    else if (op >= 7 && op <= 9)
-        size = 3;
-    if (uint64_t(pc) + size > codeBytes)
+    const ScriptInstruction& instruction = INSTRUCTIONS[op];
+    if (uint64_t(pc) + instruction.size > codeBytes)
+        return false;
+    // Numbers missing on the stack, or no room for the result: refused before it has any effect.
+    if (context->m_stackCount < instruction.pops)
+        return false;
+    if (context->m_stackCount - instruction.pops + instruction.pushes > SND_SCRIPT_STACK)
         return false;
     const uint8_t* operand = code + pc + 1;
-    uint32_t next = pc + size;
+    uint32_t next = pc + instruction.size;
 
     SndInfo& request = context->m_template;
     switch (op) {
@@ -508,6 +563,7 @@
             uint32_t type = uint32_t(PopRanged(0, 4));
             float scale = PopHundredths(0.0f, 1.0f);
             int32_t time = Pop();
+            // The three numbers are there, but the type or the scale may be out of range.
             if (!m_error)
                 s_host->SetTypeScale(type, scale, time < 0 ? 0 : uint32_t(time));
             break;
@@ -515,6 +571,7 @@
         case 42: {
             float level = float(Pop()) / 100.0f;
             int32_t time = Pop();
+            // Any two numbers will do: the level is clamped, and a negative time counts as 0.
             level = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
             s_host->SetReverbLevel(level, time < 0 ? 0 : uint32_t(time));
             break;
@@ -639,6 +696,7 @@
         uint32_t waitMs = 0;
         bool busyWait = false;
         if (!interpreter.Step(&waitMs, &busyWait)) {
+            // Not executed: no whole instruction here, or a stack that does not suit it.
             context->m_pc = PC_ENDED;
             break;
         }
